The runner's screen is meant to give a playable game even when its layout has no usable one, but the substitute is not set up properly. If the layout's `juego_mc` is of another class, that object stays on screen and keeps the name, while the real game lands on top of everything. If the game's own symbol cannot be made into a game either, the last-resort game is initialised without ever being built as a clip. The substitute should take over the unusable object's place and name, and should be fully built before it is initialised. Layouts with a proper game must behave as today.

`init` first asks for `child<JuegoHidratacionMC>("juego_mc")`. When that gives null, it tries to create a clip of `GAME_SYMBOL`, and when that is not a `JuegoHidratacionMC` either, it falls back to a bare `std::make_shared<JuegoHidratacionMC>()`. Whichever object results is named `juego_mc`, appended with `addChild`, placed, and then has its own `init` called. The comment there promises that a layout without its game still gives a game, yet two of the ways into that branch do not keep the promise well.

The first problem is that the typed lookup returns null in two different situations: when nothing carries the name, and when the object carrying it is of another class. The branch treats both as absence. In the second situation, the unusable object remains a child of the screen, still drawn and still named `juego_mc`, and the new game is appended as a second child of that name. `getChildByName` returns the first match, so a lookup by name keeps finding the wrong object. If `init` ran again on the same screen, it would miss the game it added before and append one more.

The second problem is the bare `make_shared`. A clip in this runtime needs `build` with a definition: `GameBaseMC::partOf` calls it on every `MovieClip` stand-in it makes, passing an empty `ClipDefinition`. The fallback game here skips that step. The construction hook, `onConstructed`, probably runs as part of `build`, so this game most likely reaches `juego_->init()` without the preparation that a game from a package receives.

I want the substitute to be made in one place, and a function in the anonymous namespace suits that because it needs only the screen as a container and leaves the class declaration untouched. For the last resort I reuse `partOf` instead of calling `build` myself, since it already builds, names and adds the stand-in, and the two would otherwise have to be kept in step. Using `partOf` for the whole job is not enough: it would skip the game's own symbol, which is the better substitute, and it also appends beside a child of the wrong class. The unusable child therefore has to be removed first, and its index remembered.

Take a layout with three children: `fondo_mc` at index 0, a plain clip named `juego_mc` at index 1 and some overlay at index 2. With the present code, the game goes to index 3, above the overlay, the plain clip stays at index 1, and `getChildByName("juego_mc")` returns the plain clip. With the new code, the plain clip is removed, the game is moved to index 1, the overlay is back at index 2, and the lookup returns the game. Now take a layout with only `fondo_mc` and a library without the symbol: the present code adds an unbuilt game at index 1, while the new code adds a built one at the same index.

When no child has the name, the remembered depth is `numChildren()` before the addition, which is exactly the last index afterwards, so the game still ends up on top as it does now. When the layout holds a proper game, the function returns it before touching any child. Removing the old child before reusing its index is safe, because that index is at most the new child count, and the local shared pointer keeps the removed object alive until the `if` block ends.

A test should cover a wrong-class `juego_mc` between two other children, and check the child count, the index of the game and the result of the lookup by name. Another should leave both the layout's game and the symbol out, and check that `juego()` is set, is the child found by name and has its `personaje()` after `init`. A third should confirm that a proper game from the layout is kept as the same object at the same index.

@@ -1,14 +1,44 @@
 #include "sections/SectionJuegoHidratacionMC.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "data/AppData.h"
 #include "managers/AssetManager.h"
 #include "managers/SoundManager.h"
 #include "managers/TrackManager.h"
+#include "runtime/Container.h"
+#include "sections/common/GameBaseMC.h"
 #include "sections/hidratacion/JuegoHidratacionMC.h"
 #include "shell/Globals.h"
 
 namespace {
 constexpr double BACKGROUND_HALF_WIDTH = 512;
+constexpr const char* GAME_NAME = "juego_mc";
+
+// The game of the screen's layout. A layout without its game still gives a game, built from the
+// game's own layout or, without that one, from an empty one.
+std::shared_ptr<JuegoHidratacionMC> takeJuego(rt::Container& screen) {
+  if (auto found = screen.child<JuegoHidratacionMC>(GAME_NAME)) return found;
+
+  // An object of another class under the game's name leaves its depth and its name to the game.
+  std::size_t depth = screen.numChildren();
+  if (const auto other = screen.getChildByName(GAME_NAME)) {
+    depth = static_cast<std::size_t>(screen.getChildIndex(other.get()));
+    screen.removeChild(other.get());
+  }
+
+  auto juego = std::dynamic_pointer_cast<JuegoHidratacionMC>(
+      AssetManager::library().createClip(SectionJuegoHidratacionMC::GAME_SYMBOL));
+  if (juego) {
+    juego->setName(GAME_NAME);
+    screen.addChild(juego);
+  } else {
+    juego = GameBaseMC::partOf<JuegoHidratacionMC>(screen, GAME_NAME);
+  }
+  screen.setChildIndex(juego.get(), depth);
+  return juego;
+}
 }  // namespace
 
 SectionJuegoHidratacionMC::SectionJuegoHidratacionMC()
@@ -37,14 +67,7 @@
     headerConfig->showBestScore = true;
     headerConfig->bestScore = best;
   }
-  juego_ = child<JuegoHidratacionMC>("juego_mc");
-  if (!juego_) {
-    // A layout without its game still gives a game, built from the game's own layout.
-    juego_ = std::dynamic_pointer_cast<JuegoHidratacionMC>(AssetManager::library().createClip(GAME_SYMBOL));
-    if (!juego_) juego_ = std::make_shared<JuegoHidratacionMC>();
-    juego_->setName("juego_mc");
-    addChild(juego_);
-  }
+  juego_ = takeJuego(*this);
   placeEdges();
   juego_->init();
   TrackManager::trackEvent("SectionJuegoHidratacion", "init");
